The trailer tests check the encoding mostly by writing a trailer and parsing it back. If the encoder and the parser changed together, for instance in byte order, those cases would still pass while patches already saved became unreadable. Pin the stored operand bytes independently of the library, magic included. A wrong opcode is also tried only in the last instruction, although the fault text names the instruction, so cover all thirty. The check for whether a single instruction could belong to a trailer has no case here and needs some. The library itself stays as it is.

The per-seed case encodes a trailer, sums its signed operands and then hands the bytes to `parseTrailer`, expecting the fields to come back. That proves the encoder and the parser agree with each other. It does not prove that either of them agrees with the format, and the trailer is a stored format: it sits at the end of patch files that people keep.

Take a reference size of 0x01020304. The format puts it first, in eight big-endian operand bytes, so the operands must begin 00 00 00 00 01 02 03 04. Suppose both sides switched to little-endian and wrote 04 03 02 01 00 00 00 00. The round trip would still return 0x01020304, and the equality checks after `parseTrailer` would pass. With an independent expectation, the comparison fails at the first operand byte, because 04 is not 00.

So I want the expected operands written out in the test. `plainOperands` emits the two sizes from the highest byte down, each followed by its hash, and then the version, the algorithm and the magic. The test support code already has this habit: `plainSumcheck` and `layout` restate parts of the format apart from the library. `operandsOf` drops every third byte, starting with the first, which leaves the operands alone. The opcodes stay out of this comparison on purpose, since the sign of an operand carries no data.

I could build the tail of the expectation from `kTrailerMagic`, `kTrailerVersion` and `kHashXxh3_128`, but then a changed constant would move both sides of the comparison. If the first magic byte became 0x8C, the encoder would write 0x8C and an expectation built from the constant would follow it. Literal bytes make that a failure, which is right, because old patches would still end in the old magic. The cost is that `plainOperands` describes version 1 with algorithm 1 and ignores those two fields of its argument. `randomTrailer` probably leaves both at their defaults, and the comment on the tail says which values are meant.

The alternative is one complete golden trailer as a byte array. It would pin the signs as well, but the header describes them as a choice that keeps the running total small, and the loop above already checks that bound. A golden array would also cover a single trailer, whereas comparing inside the seed loop covers the sizes and hashes of each seed. When the comparison fails, the seed is printed with it.

The opcode case in `EndsOfPatches` has a similar blind spot. It overwrites the byte at `opcode.size() - 3`, which is offset 87 of a 90-byte trailer, and expects the fault to name instruction 30 of 30. That says nothing about the other 29 positions, and a message that always said 30 would pass. Looping over `kTrailerInstructions` and overwriting offset `3 * i` tries each one. For `i` equal to 0 the expected text starts with "instruction 1 of 30", and for `i` equal to 29 it is exactly today's expectation, so the existing check survives as the last round of the loop. Each round starts from a fresh copy of `whole`, so there is one bad opcode at a time.

`couldBeTrailerInstruction` answers for a single instruction, and its contract has two parts. The opcode must be an AdjustOffset with a two-byte operand, and the first two instructions must hold zero, because they carry the high bytes of the reference size. I start from real trailers: the instructions that `encodeTrailer` produces must be accepted at their own index. A predicate that refused one of them would reject a genuine trailer, which is the worse mistake.

After that I go through all 256 opcode values at each index with zero operands, expecting acceptance for 0x10 and 0x11 and refusal for the rest. Zero operands are the right input here, because the contract uses zero for operand bytes that lie beyond the end of the patch, so they must not cause a refusal at a later index. At index 0 and index 1, I set the high and the low operand byte to 1 in turn and expect a refusal each time. A predicate that looked at only one of the two bytes would then be caught. At index 2, operand 0xFFFF must be accepted, which marks where the zero rule ends.

I leave unknown versions and algorithms out. The declarations do not say whether `parseTrailer` calls such a trailer broken or passes the values on, and a test should not settle that by guessing. The comment at the top of the tests also needs to mention the stored bytes and the single instructions, since the cases then cover both.

@@ -1,5 +1,6 @@
-// The check trailer's own encoding: what it carries, the operands' signs,
-// and how the end of a patch is classified.
+// The check trailer's own encoding: the bytes it stores, what it carries,
+// the operands' signs, how the end of a patch is classified and which
+// single instructions could belong to a trailer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,31 @@
     return t;
 }
 
+// The operand bytes as the format orders them, written out apart from the
+// library's encodeTrailer and its constants.
+Bytes plainOperands(const Trailer& t) {
+    Bytes p;
+    auto size = [&p](int64_t v) {
+        for (int shift = 56; shift >= 0; shift -= 8) p.push_back(static_cast<uint8_t>(v >> shift));
+    };
+    size(t.referenceSize);
+    p.insert(p.end(), t.referenceHash.begin(), t.referenceHash.end());
+    size(t.newSize);
+    p.insert(p.end(), t.newHash.begin(), t.newHash.end());
+    // Version 1, algorithm 1, then the magic.
+    p.insert(p.end(), {0x01, 0x01, 0x8D, 'M', 'L', 'V', 'C', 'H', 'K', 0x0D, 0x0A, 0x1A});
+    return p;
+}
+
+// What is left of three-byte instructions without their opcodes.
+Bytes operandsOf(const Bytes& instructions) {
+    Bytes p;
+    for (size_t i = 0; i < instructions.size(); ++i) {
+        if (i % 3 != 0) p.push_back(instructions[i]);
+    }
+    return p;
+}
+
 TEST(Trailer, CarriesItsFieldsInTwoByteAdjustOffsetsWithASmallRunningTotal) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         const Trailer t = randomTrailer(seed);
@@ -32,6 +58,7 @@
             total += b[i] == 0x11 ? -v : v;
             ASSERT_LE(std::abs(total), 65535) << "seed " << seed << " at " << i;
         }
+        ASSERT_EQ(operandsOf(b), plainOperands(t)) << "seed " << seed;
         const TrailerParse p = parseTrailer(b, static_cast<int64_t>(b.size()));
         ASSERT_EQ(p.shape, TrailerShape::Valid) << p.fault;
         EXPECT_EQ(p.trailer.referenceSize, t.referenceSize);
@@ -60,15 +87,38 @@
         EXPECT_EQ(shape(b, 1000), TrailerShape::Absent) << k;
     }
     for (uint32_t seed = 0; seed < 200; ++seed) EXPECT_EQ(shape(randomBytes(90, seed), 1000), TrailerShape::Absent);
-    // The magic's own opcodes are checked as part of the trailer.
-    Bytes opcode = whole;
-    opcode[opcode.size() - 3] = 0x00;
-    const TrailerParse p = parseTrailer(opcode, 1000);
-    EXPECT_EQ(p.shape, TrailerShape::Broken);
-    EXPECT_EQ(p.fault, "instruction 30 of 30 has opcode 0x00, not an AdjustOffset with a two-byte operand");
+    // Every opcode is checked, the magic's own included, and the fault names its instruction.
+    for (size_t i = 0; i < kTrailerInstructions; ++i) {
+        Bytes opcode = whole;
+        opcode[3 * i] = 0x00;
+        const TrailerParse p = parseTrailer(opcode, 1000);
+        EXPECT_EQ(p.shape, TrailerShape::Broken) << i;
+        EXPECT_EQ(p.fault, "instruction " + std::to_string(i + 1) +
+                               " of 30 has opcode 0x00, not an AdjustOffset with a two-byte operand");
+    }
     // A patch cut into the trailer, or shorter than one, ending in the magic.
     const Bytes magicOnly(whole.end() - 15, whole.end());
     EXPECT_EQ(shape(magicOnly, 1000), TrailerShape::Broken);
+}
+
+TEST(Trailer, InstructionsThatCouldBelongToOne) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        const Bytes b = encodeTrailer(randomTrailer(seed));
+        for (size_t i = 0; i < kTrailerInstructions; ++i)
+            EXPECT_TRUE(couldBeTrailerInstruction(b[3 * i], i, b[3 * i + 1], b[3 * i + 2])) << seed << " at " << i;
+    }
+    // Zero operands may stand for bytes past the end of the patch; the opcode alone decides.
+    for (int code = 0; code < 256; ++code) {
+        const bool adjust = code == 0x10 || code == 0x11;
+        for (size_t i = 0; i < kTrailerInstructions; ++i)
+            EXPECT_EQ(couldBeTrailerInstruction(static_cast<uint8_t>(code), i, 0, 0), adjust) << code << " at " << i;
+    }
+    // The first two carry the high bytes of the reference size, the third no longer does.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(couldBeTrailerInstruction(0x10, i, 1, 0)) << i;
+        EXPECT_FALSE(couldBeTrailerInstruction(0x10, i, 0, 1)) << i;
+    }
+    EXPECT_TRUE(couldBeTrailerInstruction(0x10, 2, 0xFF, 0xFF));
 }
 
 TEST(Trailer, DigestsAsTheStandardToolPrintsThem) {
